The stunt course tests compare the number of boost pads with the number of gaps, but they never look at where the pads stand. A course with a pad behind its only jump, or beside the road, would pass that comparison. The order of the checkpoints and revive points along the course is not tested here either. For the committed seed, the tests should show that each gap has its own pad on the road before it, and that checkpoints and revive points follow the driving order. A gap without a death zone should be reported by its position, not only as a differing total.

The weak point is stated in the test itself. EveryGapHasADeathZoneCloseUnderIt ends by comparing Count(c, "Pickup") with the number of gaps, and the comment above that check says that the positions of the pads are not looked at. The failure message speaks of a boost pad before every jump, so the message promises more than the check proves.

The header of the generator describes take-off ramps over gaps with a boost pad before each. That is a statement about order along the course. Two equal totals cannot confirm it, because a total keeps nothing about where its members stand.

A small example shows the hole. Take a course with one gap that starts 120 m along the path and ends at 129 m, and put its only pad at 200 m. Under the present lines the pad count is 1 and the gap count is 1, so the check passes, although the driver meets the pad after the jump.

The cause lies in GapsUnder. It walks the path, knows exactly which stretch is a gap, and then reduces that to an int and a second int passed by reference. The test receives two numbers and cannot ask where a gap is, nor which gap lacks its death zone. A failure of the death zone check reads as, say, 3 against 4, and whoever reads it has to search for the place.

I therefore want the function to return the gaps themselves. Each one carries the distance driven at its start, the distance at its end, and whether a death zone lies close under it. The tests for a solid and for a death zone keep their geometry, so which stretches count as gaps does not change. The new name FindGaps fits the new result, and the output parameter goes away.

The distance has to be summed for every stretch, including those with a solid under the middle. The loop continues early for such stretches, so the sum must be updated before that point. Otherwise a gap after 120 m of road would claim to start at 0, and every comparison with a pad would be wrong.

The other half is a way to place any point on the same scale. SpotOnPath projects a point onto each stretch, clamps the projection to the ends of the stretch and keeps the nearest place in space. For a path that runs from (0, 0, 0) to (0, 0, 100) and a point at (2, 1, 60), it gives 60 m along and 2 m aside. The height of 1 m counts when choosing the nearest stretch, but it does not count in the sideways distance.

I prefer this to comparing indices of path points. An index would need a rule for a pad that stands between two points, and it says nothing in metres to a person reading a failure. Comparing straight-line distances from the start would be worse, because a course with turns can come back towards its beginning. Two path points at the same place have length 0, so the projection must not divide by that length; it takes the first point in that case.

For the pads I sort the spots by distance and pair them with the gaps in driving order. Pad i has to lie beyond the landing of the gap before it and ahead of the start of its own gap. For the first pad, the landing is the beginning of the path. With the example above, the new check compares 200 with 120 and fails, while a pad at 95 m passes. Because both bounds are checked, two pads in front of one gap and none in front of the next are also caught.

The sideways check uses half of the planned road width. StuntLevelPlan has 14 m as the default roadWidth, which would allow a pad centre up to 7 m from the centre line. I do not demand that the pad sits exactly on the line, because the header promises only a pad before the gap. The start of a gap in these terms is the path point before the hole. The header speaks of the speed the path asks for at the lip, so that point is probably the lip of the ramp.

The comparison of the counts must survive. I keep it as a non-fatal expectation, and the pairing is skipped for a course where the counts differ. A fatal assertion would end the whole test at the first bad course and hide the later ones, whereas the present check reports every course.

Once positions along the path exist, the checkpoints follow naturally. The course format says that revive[0] serves while no checkpoint is passed, revive[1] after c1 and revive[2] after c2, and that the path runs from the start to the goal. So the start, c1, c2 and the goal must come in that order. The three revive points must come in order too, each ahead of the next checkpoint or the goal, since a revive point beyond the next checkpoint would let a driver skip it.

I deliberately leave one relation unasserted. The format text says when revive[1] is used, but it does not say on which side of c1 it stands, and either side would be playable. An expectation there would pin a choice that the documentation does not make. Missing triggers or a wrong number of revive points are reported first, so that the comparisons never read an empty list.

These checks run on the content seed, as the present gap test does. They rest on what the headers document about the generator and the format, so they should hold for the committed courses, and a generator that moved a pad behind its ramp or swapped two checkpoints would fail with the distances in the message. The comment at the top of the file lists what the tests cover, so it has to mention the pads and the driving order as well.

@@ -1,6 +1,7 @@
 // The course generator: the same seed writes the same bytes and the committed courses are what
 // it writes; every course passes the course check, stands far from the towns, the missions and
-// the other courses, has a death zone under each gap, and the levels grow harder in order.
+// the other courses, has a death zone under each gap and a boost pad on the road before it, keeps
+// its checkpoints and revive points in driving order, and the levels grow harder in order.
 #include "game/stunt_generator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/stunt_check.h"
 
@@ -58,6 +61,30 @@
   return e;
 }
 
+// The place on the path that is nearest to some point of the course.
+struct PathSpot {
+  float along = 0;         // m driven from the first path point to this place
+  float aside = 0;         // m from this place to the point, seen from above
+  float distance = 1e30f;  // m from this place to the point, height included
+};
+
+PathSpot SpotOnPath(const StuntCourse& c, const Vector3& p) {
+  PathSpot best;
+  float driven = 0;
+  for (size_t i = 1; i < c.path.size(); ++i) {
+    const Vector3 a = c.path[i - 1].position, ab = c.path[i].position - a;
+    const float length = ab.Magnitude();
+    // The clamp keeps the place between the two points. Points that coincide have no direction, so
+    // the first of them is taken.
+    const float t = length > 0 ? std::clamp(Vector3::Dot(p - a, ab) / (length * length), 0.0f, 1.0f) : 0.0f;
+    const Vector3 off = p - (a + ab * t);
+    const float distance = off.Magnitude();
+    if (distance < best.distance) best = {driven + length * t, std::sqrt(off.x * off.x + off.z * off.z), distance};
+    driven += length;
+  }
+  return best;
+}
+
 // Adds up the straight lines between the points; a path of fewer than two points has length 0.
 float PathLength(const StuntCourse& c) {
   float s = 0;
@@ -65,17 +92,36 @@
   return s;
 }
 
+// The places of all triggers with the tag, in driving order whatever their order in the course.
+std::vector<PathSpot> SpotsOf(const StuntCourse& c, const std::string& tag) {
+  std::vector<PathSpot> spots;
+  for (const StuntTrigger& t : c.triggers)
+    if (t.tag == tag) spots.push_back(SpotOnPath(c, t.center));
+  std::sort(spots.begin(), spots.end(), [](const PathSpot& a, const PathSpot& b) { return a.along < b.along; });
+  return spots;
+}
+
 int Count(const StuntCourse& c, const std::string& tag) {
   return static_cast<int>(std::count_if(c.triggers.begin(), c.triggers.end(), [&](const StuntTrigger& t) { return t.tag == tag; }));
 }
 
-// The gaps: the stretches of path between consecutive points with no solid a little under the
-// middle of the line.
-int GapsUnder(const StuntCourse& c, int& gapsWithDeath) {
-  int gaps = 0;
-  // Set here so that the result does not depend on what the caller's variable held.
-  gapsWithDeath = 0;
+// A stretch of path over a hole in the road. The distances are on the scale of PathSpot::along.
+struct Gap {
+  float start = 0, end = 0;  // m driven at the path points before and after the hole
+  bool deathZone = false;    // one lies close under the middle
+};
+
+// The gaps in driving order: the stretches of path between consecutive points with no solid a
+// little under the middle of the line.
+std::vector<Gap> FindGaps(const StuntCourse& c) {
+  std::vector<Gap> gaps;
+  float driven = 0;
   for (size_t i = 1; i < c.path.size(); ++i) {
+    // Measured before anything is skipped, as the road between the gaps counts as well.
+    Gap gap;
+    gap.start = driven;
+    driven += Vector3::Distance(c.path[i - 1].position, c.path[i].position);
+    gap.end = driven;
     // Only the middle of each stretch is looked at, so a gap is counted when two consecutive path
     // points stand on either side of it.
     const Vector3 mid = (c.path[i - 1].position + c.path[i].position) * 0.5f;
@@ -88,17 +134,14 @@
              l.y < s.size.y / 2 + 6;
     });
     if (solid) continue;
-    ++gaps;
-    const bool dead = std::any_of(c.triggers.begin(), c.triggers.end(), [&](const StuntTrigger& t) {
+    gap.deathZone = std::any_of(c.triggers.begin(), c.triggers.end(), [&](const StuntTrigger& t) {
       // A trigger turns about the vertical axis only, so its heading is all that has to be undone.
       const Vector3 l = Quaternion::Euler(0, t.heading, 0).Inverse() * (mid - t.center);
       // Close below the gap, not only the death plane far down.
       return t.tag == "Dead" && std::fabs(l.x) <= t.size.x / 2 && std::fabs(l.z) <= t.size.z / 2 && l.y > t.size.y / 2 &&
              l.y < t.size.y / 2 + 10;
     });
-    // Each gap counts once however many zones lie under it, so this number cannot exceed the
-    // number of gaps.
-    if (dead) ++gapsWithDeath;
+    gaps.push_back(gap);
   }
   return gaps;
 }
@@ -160,14 +203,34 @@
 
 TEST(StuntGenerator, EveryGapHasADeathZoneCloseUnderIt) {
   for (const StuntCourse& c : GenerateStuntCourses(kStuntContentSeed)) {
-    int withDeath = 0;
-    const int gaps = GapsUnder(c, withDeath);
+    const std::vector<Gap> gaps = FindGaps(c);
     // The gaps are found from the geometry alone and then compared with the plan, so a jump the
     // plan asks for but the road closes, or a hole it does not know of, fails here.
-    EXPECT_EQ(gaps, PlanForLevel(c.level).jumps) << c.file;
-    EXPECT_EQ(withDeath, gaps) << c.file;
-    // This compares the numbers only; where the pads stand is not looked at.
-    EXPECT_EQ(Count(c, "Pickup"), gaps) << c.file << ": a boost pad before every jump";
+    EXPECT_EQ(gaps.size(), static_cast<size_t>(PlanForLevel(c.level).jumps)) << c.file;
+    for (const Gap& gap : gaps)
+      EXPECT_TRUE(gap.deathZone) << c.file << ": no death zone under the gap " << gap.start << " m along the path";
+  }
+}
+
+TEST(StuntGenerator, EveryGapHasItsOwnBoostPadOnTheRoadBeforeIt) {
+  for (const StuntCourse& c : GenerateStuntCourses(kStuntContentSeed)) {
+    SCOPED_TRACE(c.file);
+    const std::vector<Gap> gaps = FindGaps(c);
+    const std::vector<PathSpot> pads = SpotsOf(c, "Pickup");
+    EXPECT_EQ(pads.size(), gaps.size()) << "a boost pad before every jump";
+    // Without a pad for each gap there are no pairs to compare; the other courses are still looked
+    // at.
+    if (pads.size() != gaps.size()) continue;
+    const float halfRoad = PlanForLevel(c.level).roadWidth / 2;
+    // Both lists are in driving order, so each pad has to lie between the landing of the gap before
+    // and the start of its own. Two pads before one gap and none before the next fail here.
+    float landing = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_GT(pads[i].along, landing) << "pad " << i + 1 << " comes before the last landing";
+      EXPECT_LT(pads[i].along, gaps[i].start) << "pad " << i + 1 << " comes after its gap begins";
+      EXPECT_LT(pads[i].aside, halfRoad) << "pad " << i + 1 << " stands beside the road";
+      landing = gaps[i].end;
+    }
   }
 }
 
@@ -197,6 +260,31 @@
   EXPECT_GT(PlanForLevel(20).jumps, 3 * PlanForLevel(1).jumps);
 }
 
+TEST(StuntGenerator, CheckpointsAndRevivePointsFollowTheDrivingOrder) {
+  for (const StuntCourse& c : GenerateStuntCourses(kStuntContentSeed)) {
+    SCOPED_TRACE(c.file);
+    const std::vector<PathSpot> first = SpotsOf(c, "c1"), second = SpotsOf(c, "c2");
+    EXPECT_FALSE(first.empty()) << "no checkpoint c1";
+    EXPECT_FALSE(second.empty()) << "no checkpoint c2";
+    EXPECT_EQ(c.revive.size(), 3u);
+    if (first.empty() || second.empty() || c.revive.size() != 3) continue;
+    const float goal = SpotOnPath(c, c.goalCenter).along;
+    EXPECT_LT(SpotOnPath(c, c.start.position).along, first.front().along);
+    EXPECT_LT(first.back().along, second.front().along);
+    EXPECT_LT(second.back().along, goal);
+    // A revive point past the next checkpoint would let the driver skip that checkpoint. On which
+    // side of its own checkpoint it stands is left open, as the format does not say.
+    const float next[] = {first.front().along, second.front().along, goal};
+    for (size_t i = 0; i < c.revive.size(); ++i) {
+      const float along = SpotOnPath(c, c.revive[i].position).along;
+      EXPECT_LT(along, next[i]) << "revive point " << i;
+      if (i > 0) {
+        EXPECT_GT(along, SpotOnPath(c, c.revive[i - 1].position).along) << "revive point " << i;
+      }
+    }
+  }
+}
+
 TEST(StuntGenerator, TheFilesAreOneEntryALineWithEveryKeyOfTheFormat) {
   const std::string text = StuntCourseText(GenerateStuntCourse(kStuntContentSeed, 8));
   // The line break after an opening bracket is part of what is looked for, as it shows that a list
